The tests of a document's local files leave part of the listing unpinned. A caller may ask for some sources only, in an order of its own, with files already in its list, and a source may hold no file of the document. A request named by an event may also have no XML kept. Cover these cases, so that a regression cannot list wrong, misplaced or missing files in the detail form.

GetFiles promises three things that a caller depends on: it appends to the list it is given, it takes the sources in the order they are passed, and it adds only files it finds. GetFilesEx promises the XML kept in the folder for each request that an event of the document's own side names. The existing GetFiles test probably passes the sources in one order with an empty list, which I still have to check. If so, code that cleared the list first, or walked the folders in the order of the FilesSource enumeration, would still pass.

The order is the easiest promise to lose. FilesSource runs fsGenXML, fsSignedXML, fsSignature, fsPDF, fsEmbeded, so a test that passes sources in that order cannot tell the caller's order from the enumeration's. I therefore pass fsEmbeded, fsPDF, fsSignedXML. With "ranije.xml" already in the list, the result has to be four entries: "ranije.xml", the embedded "Prilog 1.pdf", the PDF, then the signed XML. Code that follows the enumeration gives the signed XML first after "ranije.xml", and code that clears the list loses "ranije.xml", so either mistake fails the comparison.

I put these cases in a test of their own, because its files and expectations differ from a check of exact names. A small table of cases with one loop fits, as the request test below already keeps its events in a table. Every case starts from a list that holds "ranije.xml", so appending is checked each time. Asking for fsPDF alone shows that the signed XML and the embedded file stay out although they exist. Asking for fsSignedXML, fsSignature and fsPDF when no signature was written shows that a source without the document's file adds nothing and does not disturb its neighbours. An empty list of sources leaves the caller's list as it was.

For requests, the events around e6 cover a request of da-in (e4), one whose identifier could climb out of the folder (e5) and one of ra-in (e6). What they lack is an ordinary request with no XML in the folder. That state is legitimate: the data module has a SaveGenXML switch, so a sent request probably leaves no file while it is off. I add e7, which names "12-WI-261201-120000-6" for da-in, and make no file for it. For da-in as a received document, the list should still hold only the XML of "12-WI-261201-100000-6" from e4. Code that built a path from each event without looking at the disk would add a second, dead entry, and the detail form would offer a file that cannot be opened.

e7 needs no expectation of its own, since the comparison for da-in is probably on the whole list and catches any extra path. I keep its type the same as that of e4, DeliveryCustomer.DocumentRequest.Pending, so that only the missing file can keep it out. The program itself needs no change: each expectation follows from what the data module already promises.

@@ -81,6 +81,35 @@
     }
 }
 
+// Only the sources asked for are listed, in the order they are asked for, after what the list
+// holds already; a source without a file of the document adds nothing.
+TEST_F(LocalFilesTest, TheSourcesAskedForAreAppendedInTheirOrder)
+{
+    const QString id = QStringLiteral("3f6c2b1e-8a47-4d0e-9b5a-1c2d3e4f5a02");
+    const QString signedXml = Touch(seo::fsSignedXML, id + ".xml");
+    const QString pdf = Touch(seo::fsPDF, id + ".pdf");
+    const QString embedded = Touch(seo::fsEmbeded, id + "/Prilog 1.pdf");
+    const QString held = QStringLiteral("ranije.xml");
+
+    struct Case {
+        const char *Name;
+        QList<seo::FilesSource> Sources;
+        QStringList Files;
+    };
+    const Case cases[] = {
+        {"one source", {seo::fsPDF}, {pdf}},
+        {"another order", {seo::fsEmbeded, seo::fsPDF, seo::fsSignedXML}, {embedded, pdf, signedXml}},
+        {"no signature", {seo::fsSignedXML, seo::fsSignature, seo::fsPDF}, {signedXml, pdf}},
+        {"no source", {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        QStringList found(held);
+        SEODM()->GetFiles(id, c.Sources, found);
+        EXPECT_EQ(found, QStringList(held) + c.Files);
+    }
+}
+
 // A request's XML is listed when an event of the document's own side names the request, once
 // however many events name it.
 TEST_F(LocalFilesTest, RequestXmlOfTheDocumentsOwnSideIsListedOnce)
@@ -105,6 +134,8 @@
         // A request whose identifier could climb out of the folder.
         {"e5", "DeliveryCustomer.DocumentRequest.Pending", "../12-WI", "da-in", nullptr},
         {"e6", "DeliveryCustomer.DocumentRequest.Pending", "13-JI-261201-110000-3", nullptr, "ra-in"},
+        // A request whose XML was not kept: no file is made for it, so none is listed.
+        {"e7", "DeliveryCustomer.DocumentRequest.Pending", "12-WI-261201-120000-6", "da-in", nullptr},
     };
     for (const Event &e : events) {
         s_db->Exec(QStringLiteral("INSERT INTO seoevent (seoeventid, type, requestId, "
